The parameter payload tests can pass while data sits in the wrong place. When pen 5 is missing, every record after the first is compared with the same factory bytes, so a payload that drops the wrong pen or reorders pens 2 to 16 still passes. The controller reads these payloads by position, so that matters.

Please make the tests show which pen each record belongs to, with all 16 pens and with pen 5 missing. Also check each on/off flag of the assembly-line and laser payloads alone: changing one flag must change its own byte and no other.

The weakness is easiest to see in missingPenIsLeftOut. It erases pen 5, expects the debug message that starts with 5, checks the payload size, compares the first record with factoryPenOne, and then compares records 1 to 14 with factoryOtherPen. That last loop uses one constant for every record, so it confirms that fourteen records hold the common factory content but says nothing about whose they are.

A concrete wrong result makes this clear. Suppose the packing code logged pen 5 as missing but actually skipped pen 9 and wrote some default record in the place of pen 5. The payload would still be 2 + 15 * 36 = 542 bytes long. If that default happened to equal the common factory record, every comparison in the present loop would succeed. Simply writing pens 2 to 16 in reverse order would pass as well, with or without a missing pen.

The cause is the test data, not the comparison. As long as pens 2 to 16 carry equal values, no comparison of their bytes can tell them apart. Each pen therefore needs a value of its own before packing, and the obvious value is the pen's number. I write it into the minimum jump delay, which is the last word of a pen record, at byte 34 of the 36. Numbers from 1 to 16 fit easily in a 16-bit word, so the handling of values that are too wide plays no part.

I keep the existing factory comparisons in missingPenIsLeftOut exactly as they are, because they still prove that the surviving records are otherwise untouched. After them, the test numbers the remaining pens, packs a second time and reads the last word of each record. Records 0 to 3 must give 1 to 4, and records 4 to 14 must give 6 to 16. In the example above, with pen 9 skipped and a stand-in written for pen 5, record 4 would hold whatever that stand-in carries instead of 6, and the test would fail there.

The second packing logs the missing pen again, so the ignored debug message has to be registered again too. That is useful in its own right, because a test with an ignored message that never arrives fails. It therefore also shows that the report comes with every payload and not just the first one.

The full set of pens deserves the same check without a gap, so I give it its own test, penRecordsFollowTheirNumbers. It numbers all 16 pens, checks the size of 2 + 16 * 36 = 578 bytes, and expects record pen - 1 to end in pen. If pens 2 and 3 were exchanged, the word at 2 + 1 * 36 + 34 would read 3 where 2 is expected. Keeping this apart from the missing-pen case means that a failure tells directly whether the basic order or the handling of the gap is wrong.

The flags have a similar problem, for a related reason. A flag has only two values, so a test that changes several flags at once and compares the whole payload cannot distinguish two flags that end up with the same byte. The tests named flyFieldsAtTheirOffsets and laserFieldsAtTheirOffsets probably do just that, since they cover all fields in one payload each. They remain the right place for the numeric fields, where distinct numbers are available, and I leave them alone.

For the flags I start from the factory payload, change one flag, and require the new payload to equal the old one with exactly one byte replaced. Take fixed line speed, whose byte in command 0x04 is at offset 21, next to encoder reverse at offset 22. If the packing code exchanged the two, setting both flags would still produce 01 01. Setting fixed line speed alone would produce 00 at offset 21 and 01 at offset 22, and the comparison of the full payload would show both bytes as different.

Some flags are on in the factory settings, so turning every flag on would prove nothing for those. Each row therefore carries the byte expected after the change. Trigger delay, minimum trigger space, start point and the leaky flags of YAG and fiber go to 0, and the rest go to 1. Before the change, the test also checks that the byte holds 1 - flagByte. If the factory settings change later, the row fails with a clear cause instead of comparing two equal payloads.

I considered selecting the setter by a field name in an if chain, but with 18 flags that would put the setter far from its offset and roughly triple the length. Member function pointers do not fit uniformly either, because setLeakyDispose takes a laser type as well as the value. A std::function<void()> column handles both cases, and every row then holds the command, offset, byte and setter call together. This needs the functional header and a Q_DECLARE_METATYPE at global scope, so that Qt Test can store the type in its data table.

The lambdas capture the pointers from getFlyParam and getLaserParam. The settings manager returns the addresses of its own members there, so the pointers stay valid as long as the singleton does, and reloading the store between rows does not move the records. I rely on init to bring back the factory settings before each row. That also covers setRightToLeft, which points the point sorter at the marking direction: the stream reader of MkFlyParam sets that direction again from the record it reads.

The flag test needs to build a payload from a command byte, and the same switch already stands twice in the tests, once in factoryPayloads and once in the test for values that are too wide. A third copy would be awkward, so I move the choice into one function, payloadOf, used by all three. It lists the five commands that factoryPayloads handles now. The too-wide test lists four of them, without 0x0A, and gaining the fifth does not affect the commands it already packs.

The behaviour for an unlisted command has to survive that move. Today the payload simply stays empty and the comparison in factoryPayloads fails, as its comment explains. payloadOf returns an empty QByteArray in that case, so the comparison still fails, and the explanation moves to the function along with the switch. In the too-wide test, the ignored warning is still registered immediately before the payload is built, so the order that this check depends on stays the same.

The expected offsets are those of the documented byte layout, and I have to check them carefully against the layout that the existing field tests state. Nothing in the program itself changes, and no existing expectation is weakened. What is gained is that a pen record in the wrong place, or two exchanged flags, can no longer hide behind equal bytes.

@@ -21,8 +21,27 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+
+// One change to the settings store, carried as a test data column.
+typedef std::function<void()> StoreEdit;
+Q_DECLARE_METATYPE(StoreEdit)
 
 namespace {
+// The payload of a parameter command, built from the store as it is now. A command that is not
+// listed gives an empty array, so a compare fails rather than passing by accident.
+QByteArray payloadOf(int command)
+{
+    switch (command) {
+    case 0x04: return MkSendAssemblyLineParam().getPackage();
+    case 0x06: return MkSendLaserParam().getPackage();
+    case 0x07: return MkSendIoParam().getPackage();
+    case 0x09: return MkSendPenParam().getPackage();
+    case 0x0A: return MkSendLensParam().getPackage();
+    }
+    return QByteArray();
+}
+
 MkSettingsManager *store()
 {
     return MkSettingsManager::getInstance();
@@ -66,11 +85,14 @@
     void factoryPayloads();
     void flyFieldsAtTheirOffsets();
     void laserFieldsAtTheirOffsets();
+    void flagsChangeOnlyTheirOwnByte_data();
+    void flagsChangeOnlyTheirOwnByte();
     void outputAndLensFields();
     void penFieldsAtTheirOffsets();
     void penPowerAndPeriod_data();
     void penPowerAndPeriod();
     void missingPenIsLeftOut();
+    void penRecordsFollowTheirNumbers();
     void unknownKindsGiveNothing();
     void valuesAreReadWhenPacked();
     void tooWideValuesAreHeldAtTheFieldEdge_data();
@@ -135,17 +157,7 @@
     QFETCH(int, command);
     QFETCH(QByteArray, expected);
 
-    QByteArray payload;
-    // A command that is not listed leaves payload empty, so the compare fails rather than passing
-    // by accident.
-    switch (command) {
-    case 0x04: payload = MkSendAssemblyLineParam().getPackage(); break;
-    case 0x06: payload = MkSendLaserParam().getPackage(); break;
-    case 0x07: payload = MkSendIoParam().getPackage(); break;
-    case 0x09: payload = MkSendPenParam().getPackage(); break;
-    case 0x0A: payload = MkSendLensParam().getPackage(); break;
-    }
-    QCOMPARE(payload.toHex(' '), expected.toHex(' '));
+    QCOMPARE(payloadOf(command).toHex(' '), expected.toHex(' '));
 }
 
 void tst_MkPack::flyFieldsAtTheirOffsets()
@@ -249,6 +261,55 @@
     QCOMPARE(MkSendLaserParam().getPackage().toHex(' '), expected.toHex(' '));
 }
 
+void tst_MkPack::flagsChangeOnlyTheirOwnByte_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("flagByte");
+    QTest::addColumn<StoreEdit>("edit");
+
+    // Each row turns one flag away from its factory value; flagByte is what its byte then holds.
+    // Flags changed together could trade places unseen, since they have only two values.
+    MkFlyParam *fly = store()->getFlyParam();
+    QTest::newRow("right to left") << 0x04 << 0 << 1 << StoreEdit([fly] { fly->setRightToLeft(true); });
+    QTest::newRow("trigger delay") << 0x04 << 1 << 0 << StoreEdit([fly] { fly->setTriggerDelayEnabled(false); });
+    QTest::newRow("minimum trigger space") << 0x04 << 6 << 0 << StoreEdit([fly] { fly->setMinTriggerSpaceEnabled(false); });
+    QTest::newRow("start point") << 0x04 << 11 << 0 << StoreEdit([fly] { fly->setStartPointEnabled(false); });
+    QTest::newRow("rising trigger") << 0x04 << 16 << 1 << StoreEdit([fly] { fly->setUpTrigger(true); });
+    QTest::newRow("photoelectric dynamic") << 0x04 << 20 << 1 << StoreEdit([fly] { fly->setPhotoelectricDynamic(true); });
+    QTest::newRow("fixed line speed") << 0x04 << 21 << 1 << StoreEdit([fly] { fly->setFixedLineSpeed(true); });
+    QTest::newRow("encoder reverse") << 0x04 << 22 << 1 << StoreEdit([fly] { fly->setEncoderReverse(true); });
+
+    MkLaserParam *laser = store()->getLaserParam();
+    QTest::newRow("preionization") << 0x06 << 1 << 1 << StoreEdit([laser] { laser->setPreionization(true); });
+    QTest::newRow("first-pulse suppression") << 0x06 << 6 << 1 << StoreEdit([laser] { laser->setFirstPulseSuppression(true); });
+    QTest::newRow("CO2 leaky") << 0x06 << 11 << 1 << StoreEdit([laser] { laser->setLeakyDispose(0, true); });
+    QTest::newRow("reverse pulse width") << 0x06 << 16 << 1 << StoreEdit([laser] { laser->setReversePulseWidth(true); });
+    QTest::newRow("PWM") << 0x06 << 17 << 1 << StoreEdit([laser] { laser->setPwmSignal(true); });
+    QTest::newRow("YAG leaky") << 0x06 << 18 << 0 << StoreEdit([laser] { laser->setLeakyDispose(1, false); });
+    QTest::newRow("fiber leaky") << 0x06 << 23 << 0 << StoreEdit([laser] { laser->setLeakyDispose(2, false); });
+    QTest::newRow("MOPA leaky") << 0x06 << 28 << 1 << StoreEdit([laser] { laser->setLeakyDispose(3, true); });
+    QTest::newRow("second reverse pulse width") << 0x06 << 33 << 1 << StoreEdit([laser] { laser->setReversePulseWidth2(true); });
+    QTest::newRow("UV leaky") << 0x06 << 34 << 1 << StoreEdit([laser] { laser->setLeakyDispose(4, true); });
+}
+
+void tst_MkPack::flagsChangeOnlyTheirOwnByte()
+{
+    QFETCH(int, command);
+    QFETCH(int, offset);
+    QFETCH(int, flagByte);
+    QFETCH(StoreEdit, edit);
+
+    // The factory payload with one byte replaced. That byte must hold the opposite value first, or
+    // the row would prove nothing.
+    QByteArray expected = payloadOf(command);
+    QCOMPARE(int(expected.at(2 + offset)), 1 - flagByte);
+    expected[2 + offset] = char(flagByte);
+
+    edit();
+    QCOMPARE(payloadOf(command).toHex(' '), expected.toHex(' '));
+}
+
 void tst_MkPack::outputAndLensFields()
 {
     MkLaserParam *laser = store()->getLaserParam();
@@ -375,6 +436,27 @@
     QCOMPARE(payload.mid(2, 36), hex(factoryPenOne));
     for (int record = 1; record < 15; ++record)
         QCOMPARE(payload.mid(2 + record * 36, 36), hex(factoryOtherPen));
+
+    // The factory records of pens 2 to 16 are identical, so they cannot tell which pen is gone.
+    // With the pen number as minimum jump delay, the last word of each record names its pen.
+    for (auto &entry : *store()->getPens())
+        entry.second.setMinJumpDelay(entry.first);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^5 \"penNo 不存在\"$"));
+    const QByteArray numbered = MkSendPenParam().getPackage();
+    QCOMPARE(numbered.size(), 2 + 15 * 36);
+    for (int record = 0; record < 15; ++record)
+        QCOMPARE(int(wordAt(numbered, 2 + record * 36 + 34)), record < 4 ? record + 1 : record + 2);
+}
+
+void tst_MkPack::penRecordsFollowTheirNumbers()
+{
+    // Numbered the same way with no pen missing: the records run from pen 1 to pen 16.
+    for (auto &entry : *store()->getPens())
+        entry.second.setMinJumpDelay(entry.first);
+    const QByteArray payload = MkSendPenParam().getPackage();
+    QCOMPARE(payload.size(), 2 + 16 * 36);
+    for (int pen = 1; pen <= 16; ++pen)
+        QCOMPARE(int(wordAt(payload, 2 + (pen - 1) * 36 + 34)), pen);
 }
 
 void tst_MkPack::unknownKindsGiveNothing()
@@ -460,13 +542,7 @@
 
     // Every such value is reported, never wrapped silently.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
-    QByteArray payload;
-    switch (command) {
-    case 0x04: payload = MkSendAssemblyLineParam().getPackage(); break;
-    case 0x06: payload = MkSendLaserParam().getPackage(); break;
-    case 0x07: payload = MkSendIoParam().getPackage(); break;
-    case 0x09: payload = MkSendPenParam().getPackage(); break;
-    }
+    const QByteArray payload = payloadOf(command);
     // The offsets in the rows count from after the two header bytes, hence the added 2.
     QCOMPARE(payload.mid(2 + offset, bytes.size()).toHex(' '), bytes.toHex(' '));
 }
